On a serial line set to the wrong rate, `sci monitor` usually prints no good frame and gives no reason, and `sci send -r` says only that no reply came. Many serial drivers count framing errors, overruns and breaks, but the tool never reports them.

Where the driver keeps these counts, the monitor's closing summary should include those from its own run. It should also warn once, while still running, when errors pile up with no good frame. A send that gets no reply in time should mention any it saw. Lines without such counts should behave as today, and both help texts should explain this.

The monitor's closing message has four numbers: good frames, bad checksums, bytes skipped and partial frames dropped. All four come from `rd.counters`, so they describe what the stream reader made of the bytes it was given. They say nothing about how those bytes arrived. A line full of another protocol and a line opened at the wrong rate both end as zero good frames and a large skipped count.

The send side has the same gap. When the reply deadline passes, it prints `sci send: no reply within %ld ms` and nothing else. A silent peer, a peer at another rate and an adapter that dropped characters all give this same sentence, although each needs a different remedy.

The missing information usually exists one layer down. On Linux, the `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with the driver's counts, including `frame`, `overrun`, `buf_overrun` and `brk`. A receiver at the wrong rate often finds no stop bit where one is due, so the framing count climbs. The file already relies on termios and on rates such as `B576000`, so `sys/ioctl.h` and `linux/serial.h` fit the platform it targets.

Another way would be to set `PARMRK`, so that the terminal layer marks damaged characters in the data itself. I reject that because the markers would have to be stripped before `sci_stream_feed`, every genuine 0xFF byte would arrive doubled, and lost characters would still not show. Guessing from the reader's skipped bytes is no better, because healthy traffic of another kind is skipped too. The ioctl leaves the byte stream and the line's settings alone.

The driver's counts are not per process: they run on from whatever happened before the tool opened the port. I therefore take a starting value and report differences. For the monitor the start comes after the line is raw and the reader is set up. For the send it comes after `tcflush` and before `write_frame`, so a peer that answers very quickly is still covered. The fields are plain ints that can wrap, so I hold them as `uint32_t` and subtract. With a start of 4294967290 and a later value of 4, the difference is 10, which is correct.

The time of sampling matters more than it first seems. A stop signal puts the old settings back from inside the handler, possibly while output is waiting on a slow reader. Characters that arrive after that are received at the old rate and could raise the framing count through the tool's own doing. Counting once at the end would include them. So I sample after each wait on the line, before anything is printed, and only while `g_stop` is zero. The stop signals are blocked at that point, so the settings cannot change between the check and the ioctl.

The cost of this choice is that errors between the last wait and the stop signal are missed. With the default gap the monitor wakes at least every `gap + 1` milliseconds, so that window is small. With the gap turned off it waits until bytes come, and the last sample can be older. I accept this, because a slightly low count is better than errors caused by the tool itself.

A count at the end helps only someone who stops the monitor, and a person at the wrong rate may watch an empty screen for a long time first. I therefore want one warning during the run. It should not fire on the first error, because starting to listen in the middle of a character can produce a framing error on a healthy line. Sixteen framing errors and breaks together, with `counters.good` still zero, is a cautious threshold. Once a single good frame has been accepted the rate is evidently right, and the warning can no longer appear.

Take a driver whose counts start at 7 framing errors and 0 breaks, with the monitor running at a wrong rate. Later the driver reads 21 and 2. Under the present lines nothing about the line is said. Under the new ones the differences are 14 and 2, which make 16, so the warning appears once on standard error. If those are still the latest values at the end and there were no overruns, the second summary line reads `sci monitor: on the line: 14 framing errors, 0 overruns, 2 breaks`.

For a send with `-r 200` that sees 3 framing errors and nothing else, today's only message is `sci send: no reply within 200 ms`. That line stays as it is, and `sci send: on the line meanwhile: 3 framing errors, 0 overruns, 0 breaks` follows it. When all three differences are zero, the second line is left out. The monitor, in contrast, prints its zeros whenever the driver counts, because a clean line is a useful finding in a summary. Neither case changes an exit status.

Not every terminal can answer. A pseudo-terminal has no such counts, so the ioctl fails, `counted` stays false, and each message remains as it is now. The same ioctl may also fail later, when an adapter is pulled out. In that case the last good sample is kept and nothing is said about the failure, since losing the line is reported separately. I leave parity errors out, because the line is always set without parity and that count should not move.

The summary now has an optional part, so I move its text out of `run_monitor` into a function of its own. Both lines still go out in one `write_all`, after the wait mask is set, and the mask is left that way afterwards as it is today. The buffer grows to hold three more counts of up to ten digits. The warning during the run needs the signals let through as well, because standard error may be a slow pipe. Unlike the summary, it blocks them again afterwards, since the loop goes on.

Both help texts need a paragraph, because the new lines appear on standard error and a script that reads them should know when to expect them. They also have to say that the counts depend on the driver, otherwise a missing line could be taken for a clean one. The opening comment of the source gets a short account of why the counts are sampled between waits, since that reason is easy to lose in a later rewrite.

A test on a pseudo-terminal should pin the unchanged side: the monitor's summary stays a single line, and a send without a reply prints only its existing message. The counted side needs a real port or a stand-in for `ioctl`. There I would check the difference across the wrap, a total of 15 giving no warning and 16 giving exactly one, and no warning after a good frame. I would also check that a stop signal freezes the figures.

@@ -9,15 +9,22 @@
  * reader still ends on one. The first puts the line back at once (tcsetattr
  * is async-signal-safe) and asks the loops to end; output that would wait is
  * then given up, and an alarm a second later breaks a write that began to
- * wait just as the signal came. */
+ * wait just as the signal came.
+ *
+ * Where the line's driver counts framing errors, overruns and breaks, those
+ * that came while the tool listened are told too. They are read after each
+ * wait, never once a stop signal has put the line back: what comes then is
+ * received at the old rate, and its errors are none of the line's. */
 #include "sci.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +35,13 @@
 #define GAP_MIN_MS 50
 #define GAP_CHARACTERS 20
 
+/* So many framing errors and breaks with no good frame yet put the rate in
+ * doubt. A few may come of beginning to listen amid a character. */
+#define DOUBT_ERRORS 16
+
+/* Room for the text of the line's errors, three counts of 10 digits. */
+#define LINE_ERRORS_MAX 80
+
 static const char g_monitor_help[] =
     "usage: sci monitor DEVICE -b BAUD [-t GAP_MS] [-a ADDR] [-c CMD] [--pcap PCAP]\n"
     "\n"
@@ -55,6 +69,13 @@
     "good frames, bad checksums, skipped bytes and dropped partial frames go\n"
     "to standard error. PCAP is checked and created before the line is set up,\n"
     "and may not be DEVICE itself.\n"
+    "\n"
+    "Where DEVICE's driver counts framing errors, overruns and breaks, those\n"
+    "that came during the capture follow the counts on a line of their own.\n"
+    "Should 16 framing errors and breaks come before any good frame, standard\n"
+    "error says so once, while the capture goes on: BAUD is then probably\n"
+    "wrong, or the other end does not send 8N1. A driver that does not count\n"
+    "them (a pseudo-terminal's, say) gets neither line.\n"
     "\n"
     "Exit status: 0 ended by one of those signals; 2 bad usage, or DEVICE is\n"
     "no terminal; 3 the line went away (hang-up, a device error, an adapter\n"
@@ -70,6 +91,10 @@
     "for the first frame that the codec accepts for address -A and command -C\n"
     "(by default those sent; a frame command of 0xFFFF matches any) and prints\n"
     "it as sci monitor does. The line's settings go back as they were.\n"
+    "\n"
+    "When no reply comes in time, standard error also tells the framing\n"
+    "errors, overruns and breaks that DEVICE's driver counted meanwhile, if it\n"
+    "counts them and there were any.\n"
     "\n"
     "Exit status: 0 sent (and, with -r, the reply printed); 1 no reply in\n"
     "time; 2 bad usage, or DEVICE is no terminal; 3 the line went away or a\n"
@@ -98,6 +123,24 @@
 
 /* What is read from the line at a time: every byte of it is fed. */
 static uint8_t g_chunk[4096];
+
+/* Characters that came damaged or were lost, as the line's driver counts
+ * them. The driver's counts may wrap: only their differences are told. */
+struct line_errors {
+    uint32_t framing;  /* no stop bit where one was due */
+    uint32_t overruns; /* lost in the hardware or in the driver's buffer */
+    uint32_t breaks;   /* the line held low for longer than a character */
+};
+
+/* The line's errors while the tool listens: whether the driver counts them
+ * (a pseudo-terminal's does not), whether the rate has been called in doubt,
+ * the driver's counts at the start, and what has come since. */
+static struct {
+    bool counted;
+    bool rate_doubted;
+    struct line_errors start;
+    struct line_errors since;
+} g_errors = {false, false, {0, 0, 0}, {0, 0, 0}};
 
 /* The signal mask while the tool waits or writes: the stop signals let
  * through. Otherwise they are blocked. */
@@ -235,6 +278,73 @@
     g_line.fd = -1;
 }
 
+/* Reads the driver's counts, which run on from before this program. Returns
+ * false when it keeps none, or when the line went away. */
+static bool read_line_errors(struct line_errors *e)
+{
+    struct serial_icounter_struct c;
+
+    memset(&c, 0, sizeof c);
+    if (ioctl(g_line.fd, TIOCGICOUNT, &c) != 0)
+        return false;
+    e->framing = (uint32_t)c.frame;
+    e->overruns = (uint32_t)c.overrun + (uint32_t)c.buf_overrun;
+    e->breaks = (uint32_t)c.brk;
+    return true;
+}
+
+/* Counts the line's errors from now on. */
+static void start_line_errors(void)
+{
+    g_errors.counted = read_line_errors(&g_errors.start);
+}
+
+/* Brings g_errors.since up to date, unless a stop signal has put the line
+ * back. The stop signals are blocked here, so none comes in between. */
+static void update_line_errors(void)
+{
+    struct line_errors now;
+
+    if (!g_errors.counted || g_stop != 0 || !read_line_errors(&now))
+        return;
+    g_errors.since.framing = now.framing - g_errors.start.framing;
+    g_errors.since.overruns = now.overruns - g_errors.start.overruns;
+    g_errors.since.breaks = now.breaks - g_errors.start.breaks;
+}
+
+static bool any_line_errors(void)
+{
+    return g_errors.since.framing != 0 || g_errors.since.overruns != 0 ||
+           g_errors.since.breaks != 0;
+}
+
+/* Writes the errors since the start into `text` (LINE_ERRORS_MAX bytes). */
+static void format_line_errors(char *text)
+{
+    (void)snprintf(text, LINE_ERRORS_MAX, "%u framing errors, %u overruns, %u breaks",
+                   (unsigned)g_errors.since.framing, (unsigned)g_errors.since.overruns,
+                   (unsigned)g_errors.since.breaks);
+}
+
+/* Says once that the rate may be wrong, when errors have piled up and none
+ * of the frames was good; the stop signals are let through while it waits. */
+static void doubt_rate(uint64_t good)
+{
+    uint64_t damaged = (uint64_t)g_errors.since.framing + g_errors.since.breaks;
+    char text[160];
+
+    if (g_errors.rate_doubted || g_stop != 0 || good != 0 || damaged < DOUBT_ERRORS)
+        return;
+    g_errors.rate_doubted = true;
+    (void)snprintf(text, sizeof text,
+                   "sci monitor: %llu framing errors and breaks, no good frame yet: "
+                   "is BAUD right, and the other end 8N1?\n",
+                   (unsigned long long)damaged);
+    sigprocmask(SIG_SETMASK, &g_wait_mask, NULL);
+    write_all(STDERR_FILENO, text, strlen(text));
+    sigprocmask(SIG_BLOCK, &g_stop_set, NULL);
+}
+
 /* The default gap for a rate: 20 characters, 50 ms at least. */
 static uint32_t default_gap(long baud)
 {
@@ -315,6 +425,29 @@
     return got;
 }
 
+/* Writes the monitor's counts on standard error: the reader's, then the
+ * line's errors where the driver counts them. The stop signals are let
+ * through from here on. */
+static void print_counts(const sci_stream_counters_t *c)
+{
+    char text[320]; /* room for four 20-digit counts and the line's errors */
+    char errors[LINE_ERRORS_MAX];
+    int n;
+
+    n = snprintf(text, sizeof text,
+                 "sci monitor: %llu good frames, %llu bad checksums, %llu bytes skipped, "
+                 "%llu partial frames dropped\n",
+                 (unsigned long long)c->good, (unsigned long long)c->bad,
+                 (unsigned long long)c->skipped, (unsigned long long)c->dropped);
+    if (g_errors.counted) {
+        format_line_errors(errors);
+        (void)snprintf(text + n, sizeof text - (size_t)n, "sci monitor: on the line: %s\n",
+                       errors);
+    }
+    sigprocmask(SIG_SETMASK, &g_wait_mask, NULL);
+    write_all(STDERR_FILENO, text, strlen(text));
+}
+
 /* The device and the payload operands: DEVICE first. Returns GO_ON or the
  * exit status; *first_payload is where the payload operands begin. */
 static int device_operand(int argc, char **argv, const char **device, int *first_payload)
@@ -338,7 +471,6 @@
     sci_stream_frame_t f;
     struct options opt;
     const char *device;
-    char counts[192]; /* room for four 20-digit counts */
     int first = 0;
     int status;
     int64_t offset;
@@ -364,6 +496,7 @@
     sci_stream_init(&rd, gap);
     filter_frames(&rd, &opt);
     offset = wall_minus_monotonic_ms();
+    start_line_errors();
 
     while (status == GO_ON && g_stop == 0) {
         /* Woken after a gap with nothing read, the reader is told the time,
@@ -373,6 +506,7 @@
             status = EXIT_IO;
             break;
         }
+        update_line_errors();
         /* However much one read brought, all of it is fed, and every frame
          * taken out as the reader finds it, a stop signal or not: the counts
          * then hold every byte read. Once the tool is to stop, output that
@@ -383,20 +517,15 @@
             while (status == GO_ON && sci_stream_next(&rd, &f))
                 status = show_frame(&f, offset, opt.pcap != NULL);
         } while (status == GO_ON && at < (size_t)got);
+        if (status == GO_ON)
+            doubt_rate(rd.counters.good);
     }
     restore_line();
     if (opt.pcap != NULL && pcap_close() != GO_ON)
         status = EXIT_IO;
     if (status != GO_ON)
         return status;
-    (void)snprintf(counts, sizeof counts,
-                   "sci monitor: %llu good frames, %llu bad checksums, %llu bytes skipped, "
-                   "%llu partial frames dropped\n",
-                   (unsigned long long)rd.counters.good, (unsigned long long)rd.counters.bad,
-                   (unsigned long long)rd.counters.skipped,
-                   (unsigned long long)rd.counters.dropped);
-    sigprocmask(SIG_SETMASK, &g_wait_mask, NULL);
-    write_all(STDERR_FILENO, counts, strlen(counts));
+    print_counts(&rd.counters);
     return EXIT_DONE;
 }
 
@@ -459,6 +588,7 @@
     }
     /* Bytes that came before the frame left are no reply to it. */
     tcflush(g_line.fd, TCIFLUSH);
+    start_line_errors();
     status = write_frame(frame, (size_t)n);
 
     if (status == GO_ON && opt.reply != NO_VALUE) {
@@ -475,6 +605,7 @@
                 status = EXIT_IO;
                 break;
             }
+            update_line_errors();
             /* The reply may come behind a burst of other frames: all of
              * what was read is fed, up to the reply. */
             at = 0;
@@ -488,8 +619,14 @@
                 }
             } while (status == EXIT_REFUSED && at < (size_t)got);
         }
-        if (status == EXIT_REFUSED && g_stop == 0)
+        if (status == EXIT_REFUSED && g_stop == 0) {
             (void)fprintf(stderr, "sci send: no reply within %ld ms\n", opt.reply);
+            if (any_line_errors()) {
+                char errors[LINE_ERRORS_MAX];
+                format_line_errors(errors);
+                (void)fprintf(stderr, "sci send: on the line meanwhile: %s\n", errors);
+            }
+        }
     } else if (status == GO_ON) {
         status = EXIT_DONE;
     }
